When the crash worker ends by itself, both kill tests fail with only its error output, which can be empty. The failure should say in words what happened, and give the kill number and delay, so the moment can be found again.

Both loops draw a random delayUs, pass it to runAndKill and then check !w.ranToTheEnd. The only explanation attached to that check is w.stderrText. If the worker exits quietly, that text is empty, and the failure shows a false condition with no reason. Even when there is text, it does not say which pass of the loop failed or how long the worker was allowed to run. The delay matters because it differs from pass to pass: in the position test it is below 3000 us when i % 4 is 0 and below 60000 us otherwise, and in the playlist test it is below three times roundUs.

I want the message to state the fact that the check is about, namely that the worker ended by itself before the kill, followed by i, delayUs and whatever the worker said. Both values are already in scope where the check stands, so Worker needs no further member. Filling in a default text inside runAndKill would cure the empty message, but that function probably knows only the delay and not the kill number, so the loops are the better place. The condition itself stays as it is, so the tests accept and reject exactly the same runs.

Take kill 0 with a delay of 1200 us and a worker that exits without a word. Today the explanation is empty. With the new text it reads: the worker ended by itself before kill 0 (1200 us), output: "". For kill 7 at 41250 us with "cannot open database" and a newline on standard error, today only that text appears. Afterwards it stands in quotes behind the kill number and the delay.

The worker's text can contain anything, including a percent sign followed by a digit, so it has to be the last argument filled in; otherwise a later arg call could replace part of it. I also trim it, so that a trailing newline does not push the closing quote onto its own line. The number is i as the loop counts it, so the first kill is 0. No separate test is needed for a text that appears only on failure.

@@ -220,7 +220,12 @@
         const qint64 delayUs = qint64(m_random.bounded(i % 4 == 0 ? 3000 : 60000));
         const Worker w =
             runAndKill({QStringLiteral("positions"), db, QString::number(position + 1)}, delayUs);
-        QVERIFY2(!w.ranToTheEnd, qPrintable(w.stderrText));
+        QVERIFY2(!w.ranToTheEnd,
+                 qPrintable(QStringLiteral("the worker ended by itself before kill %1 (%2 us), "
+                                           "output: \"%3\"")
+                                .arg(i)
+                                .arg(delayUs)
+                                .arg(w.stderrText.trimmed())));
         ++kills;
         int lastWritten = position;
         for (const QString &line : w.lines) {
@@ -308,7 +313,12 @@
     for (int i = 0; i < killsPerCase(); ++i) {
         const qint64 delayUs = qint64(m_random.bounded(quint32(3 * roundUs)));
         const Worker w = runAndKill({QStringLiteral("playlists"), folder}, delayUs);
-        QVERIFY2(!w.ranToTheEnd, qPrintable(w.stderrText));
+        QVERIFY2(!w.ranToTheEnd,
+                 qPrintable(QStringLiteral("the worker ended by itself before kill %1 (%2 us), "
+                                           "output: \"%3\"")
+                                .arg(i)
+                                .arg(delayUs)
+                                .arg(w.stderrText.trimmed())));
         ++kills;
 
         const QMap<QString, QByteArray> found = generatedFiles(folder);
